NETLOCK, NETLOCKDOS and NETLOCKSEQUENCE treat every failed try as if another station held the lock. On a table opened read-only, or one that is damaged, the user sits through the whole wait and is then told that the file is locked or could not be locked, which hides the real cause. When a try fails for a reason that waiting cannot clear, they should give up at once and show a status bar text naming the kind of problem. Locks and operating system file errors must still be retried as today, and failure must still answer false or throw.

The three lock functions share the loop in retry. In that loop the only thing asked of a try is whether its Status is ok. When it is not, the status is discarded, the waiting text is shown if there is one, and the loop pauses and goes round again. The code inside the status, which says why the try failed, never influences anything.

That is right for StatusCode::Locked, because another station can release its lock during the pause. It is wrong for most of the other codes. A table opened read-only does not become writable while we wait, and a damaged file does not repair itself. The user pays the full wait for an answer that the first try has already given.

The text at the end makes it worse. When the wait is used up, NETLOCK shows "File bloccato da altro utente", which sends the user looking for a colleague who holds the file. For a read-only or damaged table there is no such colleague. NETLOCKDOS says "File non bloccato" and NETLOCKSEQUENCE says "File not locked ........", which are not false but give no hint of the cause either.

Take NETLOCK with kAppendRecord and a wait of 2 on a table opened read-only, where append probably answers StatusCode::ReadOnly. Today remaining runs through 2, 1.5, 1 and 0.5, so there are four tries, four waiting texts and four pauses, followed by the text about another user. With the change the first try answers ReadOnly, the loop ends with no waiting text and no pause, the status bar shows "ATTENZIONE ....... File in sola lettura", and the function answers false as before.

Now take the same call on a table whose append is held up by another station for two tries and then goes through. Both tries answer Locked, so the new test lets them pass, and the loop shows its waiting text and pauses after each of them. The third try succeeds and the answer is true. Nothing differs from today, and that matters most, because it is the case these functions exist for.

The main decision is which codes end the loop. The simplest rule would be the one that the opening comment gives for the commit: stop on anything other than a lock. I do not want to take it over unchanged, because of IoError. These tables can lie on a network share, where a refused read or write may be a passing fault, and a call that today succeeds on its second try would then fail on its first. So Locked and IoError keep the loop going, and every other code ends it. The price is that an IoError lasting through the whole wait still ends in the ordinary failure text, exactly as now.

Unguarded deserves a thought, because the engine documents it as an operation that is done although a protective step failed, with the advice to stop there. Under the present loop an append answering Unguarded would be tried again and could add a second record. Ending the loop on it follows the engine's advice. The function still reports failure for it, as it does now when no try is ok, so a caller meets no new kind of answer.

InvalidArgument is also safe to treat as final. One source of it is a write begun on a table while another write of the same table is under way. The outer write is on the same thread and cannot finish until our call returns, so pausing inside the call can never clear it. NotFound and NotOpen name a missing record or a closed table, and repeating the same request with the same recordNumber does not help there either.

For the text I considered showing the message of the status itself. The engine describes that message as its own wording, meant for the log, while the layer that talks to the user is expected to word the failure in the program's language. So I choose short fixed texts by code instead. Read-only, not found, damaged and not open get their own wording, and the remaining codes share a general one, since InvalidArgument, Unsupported and Unguarded have little in common that a user could act on.

The existing texts are Italian for NETLOCK and NETLOCKDOS and English for NETLOCKSEQUENCE, so one set of wording would look out of place in one of them. I therefore give retry one more parameter, a function from the status code to the text, in the same manner as waitingText. NETLOCK and NETLOCKDOS pass the Italian function and NETLOCKSEQUENCE passes the English one. Choosing the language inside retry would force it to know its callers, which it avoids today by taking every text from them.

The ways of failing stay with the callers. retry still answers a bool, so NETLOCK and NETLOCKDOS return false, and NETLOCKSEQUENCE still throws NETLOCKBREAK when locked is false, only sooner. NETLOCKDOS stays silent while it waits, because its waiting text is still empty, and the new text appears only when it gives up. A wait of 0 makes no try at all, so there is no status to judge and the caller's failureText remains the answer. A mode out of range is still refused before the loop without any text. The public signatures do not change, so existing callers compile as they are.

The opening comment needs care, since it explains the commit's separate loop by its need to stop on errors other than a lock. Once the shared loop also stops on some errors, that sentence no longer tells the two apart. The remaining difference is that the commit stops on IoError too and hands its status back to the caller, so the comment should say that, and it should mention the early end of the shared loop. The comment above retry needs the new parameter described as well.

A test can use setNetLockPause to count pauses. On a read-only table, an append through NETLOCK with a wait of 2 should answer false with a count of zero, and NETLOCKSEQUENCE in the same situation should throw NETLOCKBREAK, also with zero pauses. The status bar text should be checked in both languages. Beside that, a record locked through a second Table object should still cost four pauses for a wait of 2 and end in the old failure text, so that the retry on a real lock is pinned down too.

@@ -2,8 +2,10 @@
  * Repeats table locks, appends and commits that another station may be holding up, with a pause
  * between tries and texts in the status bar. NETLOCK, NETLOCKDOS and NETLOCKSEQUENCE share the
  * loop in retry and differ in their texts and in how they fail: the first two answer false, the
- * last throws. The commit has its own loop because it must stop on errors other than a lock. All
- * of them pause through one replaceable function.
+ * last throws. A try that fails for a reason no waiting can clear (a read-only or damaged table)
+ * ends that loop at once, with a text that names the kind of problem. The commit has its own loop
+ * because it must stop on every error other than a lock, a file error of the system included, and
+ * hand its status back. All of them pause through one replaceable function.
  */
 #include "shell/services/netlock.h"
 
@@ -39,6 +41,46 @@
   return QStringLiteral("ATTENZIONE .......    File bloccato da altro utente");
 }
 
+// Whether another try may succeed where one failed with `code`: a lock can be released, and a file
+// error of the system may pass (a share that was out of reach for a moment). Everything else
+// answers the same however long the wait.
+bool mayClear(xbase::StatusCode code) {
+  return code == xbase::StatusCode::Locked || code == xbase::StatusCode::IoError;
+}
+
+// What NETLOCK and NETLOCKDOS say when they give up on an error that waiting cannot clear. The
+// status's own message is worded for the log, so the user gets a text chosen by its code.
+QString lockRefusedText(xbase::StatusCode code) {
+  switch (code) {
+    case xbase::StatusCode::ReadOnly:
+      return QStringLiteral("ATTENZIONE .......    File in sola lettura");
+    case xbase::StatusCode::NotFound:
+      return QStringLiteral("ATTENZIONE .......    Record non trovato");
+    case xbase::StatusCode::Corrupt:
+      return QStringLiteral("ATTENZIONE .......    File danneggiato");
+    case xbase::StatusCode::NotOpen:
+      return QStringLiteral("ATTENZIONE .......    File non aperto");
+    default:
+      return QStringLiteral("ATTENZIONE .......    Operazione non riuscita");
+  }
+}
+
+// The same for NETLOCKSEQUENCE, whose texts are English.
+QString sequenceRefusedText(xbase::StatusCode code) {
+  switch (code) {
+    case xbase::StatusCode::ReadOnly:
+      return QStringLiteral("File is read-only ........");
+    case xbase::StatusCode::NotFound:
+      return QStringLiteral("Record not found ........");
+    case xbase::StatusCode::Corrupt:
+      return QStringLiteral("File is damaged ........");
+    case xbase::StatusCode::NotOpen:
+      return QStringLiteral("File is not open ........");
+    default:
+      return QStringLiteral("Operation failed ........");
+  }
+}
+
 // For a record lock the flag replaces the record number by 0; for an append it is passed on; a
 // file lock ignores it.
 xbase::Status tryOnce(xbase::Table& table, int mode, bool flag, std::uint32_t recordNumber) {
@@ -53,9 +95,12 @@
 }
 
 // The retry loop: `waitingText` after each failed try (none when it gives
-// an empty text), then `failureText` when the wait is used up.
+// an empty text), then `failureText` when the wait is used up. A try whose
+// error waiting cannot clear ends it at once with `refusedText` instead.
 bool retry(xbase::Table* table, int mode, bool flag, double wait,
-           const std::function<QString(double remaining)>& waitingText, const QString& failureText) {
+           const std::function<QString(double remaining)>& waitingText,
+           const std::function<QString(xbase::StatusCode code)>& refusedText,
+           const QString& failureText) {
   // A mode out of range fails without any text; a null or closed table fails with `failureText`
   // and no try.
   if (mode < kRecordLock || mode > kAppendRecord) return false;
@@ -65,7 +110,13 @@
     // The wait is counted in passes of 0.5, not by the clock: a wait of 2 gives four tries, a wait
     // of 0 none.
     for (double remaining = wait; remaining > 0; remaining -= 0.5) {
-      if (tryOnce(*table, mode, flag, recordNumber).ok()) return true;
+      const xbase::Status tried = tryOnce(*table, mode, flag, recordNumber);
+      if (tried.ok()) return true;
+      // No other station is in the way, so the rest of the wait is spared.
+      if (!mayClear(tried.code())) {
+        MYINFOMESSAGE(refusedText(tried.code()));
+        return false;
+      }
       const QString text = waitingText(remaining);
       if (!text.isEmpty()) MYINFOMESSAGE(text);
       waitBeforeNextTry();
@@ -112,7 +163,7 @@
   // The append takes no flag here: the other record locks stay.
   return retry(
       &table, mode, mode == kAppendRecord ? false : flag, wait, [](double) { return lockWaitingText(); },
-      lockFailedText());
+      lockRefusedText, lockFailedText());
 }
 
 // Works on the current area, which may be null, and says nothing while waiting. Unlike NETLOCK it
@@ -120,7 +171,7 @@
 bool NETLOCKDOS(int mode, bool flag, double wait) {
   return retry(
       programWorkAreas().current(), mode, flag, wait, [](double) { return QString(); },
-      QStringLiteral("ATTENZIONE .......    File non bloccato"));
+      lockRefusedText, QStringLiteral("ATTENZIONE .......    File non bloccato"));
 }
 
 bool NETLOCKSEQUENCE(xbase::Table& table, int mode, bool flag, double wait) {
@@ -130,7 +181,7 @@
         // With a wait of 2 the number shown runs 2, 1.5, 1, 0.5.
         return QStringLiteral("Trying to lock file ........ ") + QString::number(remaining);
       },
-      QStringLiteral("File not locked ........"));
+      sequenceRefusedText, QStringLiteral("File not locked ........"));
   if (!locked) throw NETLOCKBREAK();
   return true;
 }
